PostForm and Get in THttpClient each carry their own copy of the libcurl set-up, the limits common to both requests, and the handling of the transfer's result. A change to a time-out, the allowed protocols or the failure handling has to be made twice, and the two copies can drift apart unnoticed. Please keep the common part in one place, so that each method shows just what is particular to its request. Statuses, LastError texts, the reply-size limit and the options sent to libcurl must stay exactly as they are for callers.

PostForm and Get are two requests of different kinds, but most of their code is the same. Each runs curl_global_init through std::call_once on gCurlOnce, clears FLastError, asks for an easy handle and gives up with "HTTP client unavailable" when there is none. Each then converts the URL to UTF-8 and sets the same six options: the URL, the two time-outs, CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION and CURLOPT_PROTOCOLS_STR. After the transfer, each reads the status or records an error text, and frees the handle.

Nothing in the code ties the two copies together. If someone changes the protocol list or the redirect setting in one method, the other still compiles and keeps the old value. The copies already differ in one harmless way: the comment that explains why CURLOPT_NOSIGNAL is set stands only in PostForm, so a reader of Get finds the option without its reason.

The repeated code falls into two stretches, with the request-specific options between them. The first runs from the process-wide set-up to a handle with the common options. The second runs from curl_easy_perform to the freed handle. I therefore want two functions in the anonymous namespace, OpenRequest for the first stretch and RunRequest for the second. Each public method then opens, adds its own options, and runs.

A single function that performs a whole request would need parameters for the body, the headers, the agent, the write callback and its data, and half of them would be empty in each call. That would hide the differences between a form post and a bounded download, which are what a reader needs to see. With two functions, those differences stay in the methods as ordinary curl_easy_setopt calls.

A small class that owns the handle would be another option, and its destructor would also free the handle if an allocation threw between opening and running. The present code has no such protection, and this task does not ask for it. Two free functions match the plain helpers that this namespace already holds, and the comment on OpenRequest says who frees the handle.

OpenRequest takes the two time-outs as arguments, because ConnectTimeoutMs and RequestTimeoutMs are public members of THttpClient that a caller may set before a request. Passing them at each call keeps that working: the defaults of 3000 and 5000 ms reach libcurl as before, and so does any other value. The error text goes into a std::u16string reference, for which both methods pass FLastError. This way the helpers need no access to the class, and the header stays as it is.

The lifetime of the converted URL needs a check. Today the url string lives until the method returns, whereas in OpenRequest it ends before the transfer starts. This is safe because libcurl copies the string given to CURLOPT_URL. CURLOPT_POSTFIELDS is different, as it keeps only the pointer. For that reason body stays a local of PostForm, where it outlives the call to RunRequest, and the comment that says so stays beside it.

Only options that both methods set today move into OpenRequest. CURLOPT_HTTPAUTH and the header list stay in PostForm, and the user agent and the certificate options stay in Get. Moving any of these would make a method set an option that it does not set now, which goes beyond removing a duplicate. The options are also independent of each other, so it does not matter that the common ones are now set before CURLOPT_POST or CURLOPT_HTTPGET.

RunRequest has to report two things: whether the transfer succeeded and which status came back. Get needs the first to decide whether to empty Body. I could let Get infer failure from a status of 0 or from a non-empty FLastError, but both are indirect signs of what rc says precisely. RunRequest therefore returns rc == CURLE_OK as a bool and writes the status through a reference. PostForm ignores the bool, because its result is just the status, which is 0 after a failure.

Get has one failure of its own. When KeepBody stops the transfer, sink.TooLarge is set and the text must name the limit instead of repeating libcurl's description of a write error. RunRequest knows nothing of the sink, so it records libcurl's text first, and Get then overwrites it when TooLarge is true. The caller sees only the final value, since both assignments happen before Get returns.

Take a Get with MaxBytes of 10 whose reply is longer. At present curl_easy_perform fails, the conditional expression picks "reply larger than 10 bytes", Body is emptied and the result is 0. With the helpers, RunRequest returns false with a status of 0, the TooLarge branch sets "reply larger than 10 bytes", Body is emptied and the result is again 0. If the connection fails instead, TooLarge is false, and both versions leave the text of curl_easy_strerror in LastError.

Now take a PostForm whose server answers 404. At present rc is CURLE_OK, the status is read as 404, FLastError stays empty after the clear at the start, and the method returns 404. With the helpers, OpenRequest does that clearing, RunRequest reads 404 into status without touching the error, and PostForm returns 404. The error report in uDBServices.cpp calls PostForm with a URL and its fields and ignores the result, so its call compiles and behaves as it does today.

Two details of order deserve attention. Get empties Body before it opens the handle, so a caller still receives an empty Body when no handle is available. In PostForm, the header list is now freed after the easy handle, where it used to be freed just before it. Both orders are valid once the transfer is over, and freeing the list last means that the handle never outlives a list it points to.

A test should pin down what callers observe, not the helpers. Against a local server, both methods should return 404 with an empty LastError, and a closed port should give 0 with a non-empty LastError. For Get, a body of exactly MaxBytes should arrive whole, while one byte more should give 0, an empty Body and the "reply larger than" text. A failed request followed by a good one on the same client should leave LastError empty, which confirms that clearing the error in OpenRequest works for both methods.

@@ -59,6 +59,45 @@
   return n;
 }
 
+// Gives a fresh easy handle with the options that both requests share, or nullptr with the reason
+// in Error. RunRequest frees the handle.
+CURL* OpenRequest(const std::u16string& Url, int32_t ConnectTimeoutMs, int32_t RequestTimeoutMs,
+                  std::u16string& Error) {
+  std::call_once(gCurlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  Error.clear();
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    Error = u"HTTP client unavailable";
+    return nullptr;
+  }
+  // libcurl copies the URL, so url need not live until the transfer.
+  const std::string url = ZQBToUtf8(Url);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(RequestTimeoutMs));
+  // Keeps libcurl's time-outs off signals, which are process-wide and unfit for a threaded
+  // program.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  return curl;
+}
+
+// Runs the transfer and frees the handle. True when it succeeded, with the HTTP status in Status;
+// otherwise Status is 0 and Error holds libcurl's text.
+bool RunRequest(CURL* Curl, int32_t& Status, std::u16string& Error) {
+  const CURLcode rc = curl_easy_perform(Curl);
+  long status = 0;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    Error = ZQBFromUtf8(curl_easy_strerror(rc));
+  }
+  curl_easy_cleanup(Curl);
+  Status = int32_t(status);
+  return rc == CURLE_OK;
+}
+
 }  // namespace
 
 std::string EncodeFormFields(const TFormFields& Fields) {
@@ -72,80 +111,43 @@
 }
 
 int32_t THttpClient::PostForm(const std::u16string& Url, const TFormFields& Fields) {
-  std::call_once(gCurlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  FLastError.clear();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    FLastError = u"HTTP client unavailable";
-    return 0;
-  }
-  const std::string url = ZQBToUtf8(Url);
+  CURL* curl = OpenRequest(Url, ConnectTimeoutMs, RequestTimeoutMs, FLastError);
+  if (curl == nullptr) return 0;
   // CURLOPT_POSTFIELDS keeps only the pointer, so body must live until the transfer is over.
   const std::string body = EncodeFormFields(Fields);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // An empty Expect header stops libcurl from asking for 100-continue and waiting before it sends
   // a larger body.
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(RequestTimeoutMs));
-  // Keeps libcurl's time-outs off signals, which are process-wide and unfit for a threaded
-  // program.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  } else {
-    FLastError = ZQBFromUtf8(curl_easy_strerror(rc));
-  }
+  int32_t status = 0;
+  RunRequest(curl, status, FLastError);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return int32_t(status);
+  return status;
 }
 
 int32_t THttpClient::Get(const std::u16string& Url, const std::string& Agent, size_t MaxBytes, std::string& Body) {
-  std::call_once(gCurlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  FLastError.clear();
   Body.clear();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    FLastError = u"HTTP client unavailable";
-    return 0;
-  }
-  const std::string url = ZQBToUtf8(Url);
+  CURL* curl = OpenRequest(Url, ConnectTimeoutMs, RequestTimeoutMs, FLastError);
+  if (curl == nullptr) return 0;
   TBoundedBody sink{&Body, MaxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, Agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(RequestTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  } else {
+  int32_t status = 0;
+  if (!RunRequest(curl, status, FLastError)) {
     // TooLarge tells a stop made by KeepBody from other failures, for which libcurl's own text is
-    // used.
-    FLastError = sink.TooLarge ? u"reply larger than " + ZQBFromUtf8(std::to_string(MaxBytes)) + u" bytes"
-                               : ZQBFromUtf8(curl_easy_strerror(rc));
+    // kept.
+    if (sink.TooLarge) FLastError = u"reply larger than " + ZQBFromUtf8(std::to_string(MaxBytes)) + u" bytes";
     Body.clear();
   }
-  curl_easy_cleanup(curl);
-  return int32_t(status);
+  return status;
 }
